The test support helpers hide their own failures, so a broken setup shows up later as a puzzling test result, or not at all. A directory that exists but cannot be read lists as empty, a file that cannot be written is skipped silently, and a bit index outside the bitmap touches memory it should not. A failed temporary directory gives no reason, and cleanup leaves files behind without a word. Make these cases raise an error that says what went wrong. Cleanup should only print what failed and must not fail a test. A directory that is already gone should still list as empty.

These helpers sit underneath the tests, so a helper that fails quietly makes a test lie. A test that sets up a file and then checks how the library reacts is only meaningful if the file is really there. At the moment several helpers carry on after a failed system call, and the test then examines a situation that nobody intended.

The most misleading case is `TempDir::list`. It opens the directory inside an `if`, and when `opendir` returns null it falls through to the sort and returns an empty vector. Suppose a test leaves the directory with mode 0300 and runs as an ordinary user. `opendir` then fails with `EACCES`, `list` returns `{}`, and an expectation that no files were left behind passes although files may well be there. With the new code the same call throws a `std::system_error` whose text starts with "cannot list", followed by the path and the system's reason.

One failure should stay quiet, namely `ENOENT`. A directory that no longer exists has no entries, so an empty list is a true answer, and a test may remove its directory on purpose. I therefore throw for any other error and keep the empty result for that one. The filter for idle lock files keeps its condition: a name longer than seven characters that ends in `.kqlock` and has an empty `LockRecord` is left out.

`RemoveTree` contains a second copy of the same `readdir` loop, with the same check for `"."` and `".."`. Both places now need the error, so I move the loop into one function, `ReadEntryNames`, which fills a vector and returns 0 or an errno value. `readdir` returns null both at the end and on an error, and only errno tells the two apart. That is why errno is set to 0 before each call, including after the `push_back`, which may change it.

Collecting the names first has a useful side effect for the removal. Today the recursion runs while the parent's `DIR` is still open, so a deep tree holds one descriptor per level, and entries disappear from a directory that is still being read. With the names gathered beforehand, the directory is closed before the first entry is unlinked.

The removal itself ignores every result at present. If `unlink` or `rmdir` fails, the leftovers stay in the temporary area and nothing says so. I considered making this throw as well, but the walk runs from `~TempDir`, and an exception leaving a destructor ends the process. Recording a test failure there is also wrong, because the checks of that test have already given their verdict, and a run that passes today could start failing over housekeeping. So `RemoveTree` collects messages and the destructor writes them to standard error.

The messages need some restraint to be readable. When a file three directories down cannot be unlinked, each directory above it also fails in `rmdir` because it is not empty. Reporting all of those would bury the one line that matters. I remember the number of failures before descending and report the `rmdir` only if nothing below has been reported. `ENOENT` is left out here too, since something that is already gone needs no cleanup. The walk still continues past a failure, so whatever can be removed is removed.

The `chmod` to 0700 stays, and I do not check its result. If it fails and that matters, the listing or the unlinking that follows fails with its own reason, which is the more useful message. If it fails and does not matter, there is nothing to report.

The constructor already throws when `mkdtemp` fails, but its text is only "mkdtemp failed". With `TMPDIR` set to a directory that does not exist, that leaves the reader guessing which directory was tried. The new exception names the parent directory and adds the system's reason. I name the parent and not the template because the contents of the template are not dependable after a failure. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still matches, and the text still begins with the same two words.

`WriteAll` never looks at the stream after writing. For a path under a directory that does not exist, the open fails, `write` does nothing, and the function returns normally. The test then goes on with a file that was never created, and it may even pass if it expects a failed read for some other reason. Now the function closes the stream and throws `std::runtime_error` with "cannot write" and the path if the stream is in a failed state. Closing before the check matters, because the bytes may still be in the buffer, and a full disk only shows when they are flushed.

I thought about rewriting `WriteAll` on plain descriptors to get an errno value. That would add a write loop and handling for interrupted calls to a function of a few lines, and the path alone already points at the mistake. The stream does not promise to leave a meaningful errno, so I do not print one. I leave the reading side as it is, because tests probably compare an absent file with an empty vector on purpose.

`Bits` has a different kind of silent failure. It computes `n / 8` and writes to that element without comparing it with the size. `Bits({32}, 4)` writes to byte 4 of a vector that has bytes 0 to 3, which is undefined behaviour and may corrupt the heap long before anything fails. A negative index is no better: for -1 the byte is 0, but the shift count is -1. The new lines throw `std::out_of_range` in both cases and name the bit and the size. Valid input gives the same result as before, so `Bits({1, 100})` with the default 16 bytes still sets bits in bytes 0 and 12.

Existing callers should notice nothing as long as their setup works. The tests call `Bits`, `WriteAll` and `list` with sensible arguments, and those paths return what they return today. A test that has been relying on a write that fails quietly would now stop with an exception. I think that is unlikely, and it would be a mistake worth seeing, but the whole suite has to be run to confirm it.

A test for this should pin down the boundaries. `Bits({31}, 4)` must set the top bit of the last byte, while `Bits({32}, 4)` and `Bits({-1}, 4)` must throw. `WriteAll` into a missing subdirectory must throw and mention the path. `list` must return an empty vector once the directory has been removed, and it must throw when the directory is unreadable, with that last case skipped for root, whom permissions do not stop.

@@ -4,7 +4,8 @@
  * failures before delegating to the real steps, byte helpers for bitmaps and files, and the
  * fixture around the simulated driver. SetUp installs the driver, resets the volume and only then
  * creates the object. TearDown releases the log capture, then the object, then the driver, the
- * reverse of creation.
+ * reverse of creation. Creating or listing the directory, writing a file and setting a bit throw
+ * when they cannot be done; the cleanup of the directory only prints what failed.
  */
 #include "KqTestSupport.h"
 
@@ -14,35 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kqtest {
 
 namespace {
+// Appends the names in a directory, without "." and "..", and returns 0, or the errno value of the
+// step that failed. The directory is closed again before the caller acts on the names.
+int ReadEntryNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return errno;
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  return error;
+}
+
 // Deletes depth-first, because rmdir fails on a non-empty directory. lstat means a symbolic link
-// is unlinked itself, not followed into its target. Any failure is ignored, and whatever cannot be
-// removed stays.
-void RemoveTree(const std::string& path) {
+// is unlinked itself, not followed into its target. A failure does not stop the walk: its step,
+// path and reason are appended to `failures`. Something already gone is not a failure.
+void RemoveTree(const std::string& path, std::vector<std::string>& failures) {
+  const auto note = [&](const char* step, int error) {
+    if (error == 0 || error == ENOENT) return;
+    failures.push_back(std::string(step) + " " + path + ": " +
+                       std::generic_category().message(error));
+  };
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
+  if (lstat(path.c_str(), &st) != 0) {
+    note("lstat", errno);
+  } else if (S_ISDIR(st.st_mode)) {
     // Without owner write and search permission, the entries inside could be neither listed nor
     // unlinked.
     chmod(path.c_str(), 0700);  // a test may have made it read-only
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-      closedir(d);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+    const std::size_t before = failures.size();
+    std::vector<std::string> names;
+    note("list", ReadEntryNames(path, names));
+    for (const std::string& name : names) RemoveTree(path + "/" + name, failures);
+    // A failure below already explains why this directory is not empty.
+    if (rmdir(path.c_str()) != 0 && failures.size() == before) note("rmdir", errno);
+  } else if (unlink(path.c_str()) != 0) {
+    note("unlink", errno);
   }
 }
 }  // namespace
@@ -51,27 +76,37 @@
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so tmpl holds the
   // created path afterwards.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kqtest.XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/kqtest.XXXXXX";
   // Throwing here means a TempDir never exists without its directory.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+  }
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// Only prints: a destructor must not throw, and leftovers say nothing about the code under test.
+TempDir::~TempDir() {
+  std::vector<std::string> failures;
+  RemoveTree(path_, failures);
+  for (const std::string& failure : failures) std::cerr << "kqtest: cleanup: " << failure << '\n';
+}
 
 std::vector<std::string> TempDir::list() const {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path_.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      // Idle lock files (empty, or naming their owner) are the library's
-      // bookkeeping; one that still holds a take-over record is listed.
-      const bool idleLock = name.size() > 7 && name.compare(name.size() - 7, 7, ".kqlock") == 0 &&
-                            LockRecord(path_ + "/" + name).empty();
-      if (name != "." && name != ".." && !idleLock) names.push_back(name);
-    }
-    closedir(d);
-  }
+  const int error = ReadEntryNames(path_, names);
+  // A directory that is gone has no entries; one that cannot be read must not pass for empty.
+  if (error != 0 && error != ENOENT) {
+    throw std::system_error(error, std::generic_category(), "cannot list " + path_);
+  }
+  // Idle lock files (empty, or naming their owner) are the library's
+  // bookkeeping; one that still holds a take-over record is listed.
+  const auto idleLock = [this](const std::string& name) {
+    return name.size() > 7 && name.compare(name.size() - 7, 7, ".kqlock") == 0 &&
+           LockRecord(path_ + "/" + name).empty();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), idleLock), names.end());
   // readdir returns entries in no set order; sorting lets tests compare against a fixed vector.
   std::sort(names.begin(), names.end());
   return names;
@@ -152,11 +187,17 @@
   return DirOps::PrepareAbsoluteBitmapFileName(std::move(suffix), reserved);
 }
 
-// For example, {0, 9} gives byte 0 = 0x01 and byte 1 = 0x02. Nothing checks that indexes are below
-// size * 8.
+// For example, {0, 9} gives byte 0 = 0x01 and byte 1 = 0x02. An index that is negative or not below
+// size * 8 throws.
 Bytes Bits(std::initializer_list<int> bits, size_t size) {
   Bytes b(size);
-  for (int n : bits) b[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
+  for (int n : bits) {
+    if (n < 0 || static_cast<size_t>(n) / 8 >= size) {
+      throw std::out_of_range("bit " + std::to_string(n) + " is outside a bitmap of " +
+                              std::to_string(size) + " bytes");
+    }
+    b[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
+  }
   return b;
 }
 
@@ -186,11 +227,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates first. A failure to open is silent.
+// Truncates first. Throws when the file cannot be opened or written; closing before the check
+// flushes the buffer, so an error that shows only then is caught too.
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Keeps only what follows the last '/': "/dev/sda1" with suffix "incr-tmp" in "/d" gives
